The crawl queue tests hand records to the set and the list as temporaries, so they exercise just the form of adding that may take over the caller's record. Adding a record that the caller keeps is a separate overload, and a fault there would go unnoticed. Please cover it for the set and for the list: new and duplicate URLs get the same answers and order as before, a stored record carries all five texts, and changing the caller's record afterwards does not touch what is stored. Existing checks stay.

The set test walks a table of URLs and, for each row, calls `set.AddIfAbsent(Record(add.url, add.parent), &added)`. `Record` returns by value, so the argument is a temporary. The list test starts the same way, with `list.Append(Record("http://h/x", "first"))`. The expectations are good, but they are reached through one kind of argument.

This matters because `CCrawlRecordSet::AddIfAbsent`, `CCrawlRecordList::Append` and `CCrawlRecordList::AppendIfAbsent` each have two overloads, one taking `const CCrawlRecord&` and one taking `CCrawlRecord&&`. A temporary binds to the second, so a named record that the caller goes on using takes a path these calls do not reach. Crawl code that fills a record and then queues it probably uses that path often.

Take the last table row, `http://h/a.html` from `p3`, which must be refused. Under the present lines the temporary is refused, `added` becomes false, and the stored parent stays `p1`. If the copying overload replaced the stored record instead, or never wrote its flag, the table test would still pass. With the new lines the same row also goes into a second set as a named record, and either fault fails an expectation.

I considered turning the loop body into a parameterised test that runs once per form. That would change the test's name and restructure a readable table for little gain. Keeping a second set, `copied`, next to `set` lets both overloads see the same rows in the same iteration, under the same `SCOPED_TRACE`, and lets me compare the two sets directly at the end.

The flag needs the same care that the test already takes. `added` starts as the opposite of the expected value, so that a call which never writes it fails. I give the second call its own `copyAdded`, initialised the same way. Reusing `added` for both calls would be wrong, because the first call would already have written the right answer into it and hidden a missing write in the second.

The next gap is content. `Record` fills the URL and the parent, so a copy that lost the title, the link text or the local URL would look right. I add `FullRecord`, which builds on `Record` and puts a distinct text in each of the other three fields. I leave `Record` itself alone, since its existing uses need just those two arguments. `CCrawlRecord` has a defaulted `operator==`, so one comparison covers all five texts.

In the loop that comparison can serve both outcomes. When `http://h/b.html` first arrives from `p1`, the returned record must equal the named one, and `add.added` is true. When `http://h/a.html` arrives from `p3`, the returned record is the earlier one with parent `p1`, so the two differ in `mParentURL` and the comparison is false, as is `add.added`. Expecting `keptCopy == named` to equal `add.added` therefore states the rule for new and refused rows together. It relies on each refused row naming a different parent from the first row of its URL, which the table does.

I also check addresses. `copied.Find(named)` must give the address of `keptCopy`, which uses the lookup that takes a whole record, and `keptCopy` must not be the caller's own object. Returning the argument instead of the stored record would be an easy mistake in a function that returns a reference, and its texts alone would not reveal it.

Independence from the caller needs its own test, because in the table each named record is `const` and is never altered after the call. The new set test refills one `scratch` record for three URLs, adds it each time, and finally overwrites it with a URL that is never added. All three stored records must still equal a freshly built `FullRecord` for their URL with parent `p1`, the count must be 3, and the last URL in `scratch` must not be in the set. The three calls omit `outAdded`, which the interface allows.

The list has different rules, so it gets a separate test. `Append` takes `http://h/x` twice from the same `scratch` record, with parents `first` and `second`. `AppendIfAbsent` then refuses it with parent `third` and accepts `http://h/y` with parent `fourth`. Changing `scratch.mURL` to `http://h/z` after that must leave the list at x, x, y. I check each position as a whole record, and I check that the lookup for `http://h/x` gives the front record, the first of the two duplicates.

I deliberately do not pin the state of a record passed as an rvalue after a refusal. The interface does not say whether it is left intact, and a test should not create that promise. The tests use the public interface and the standard headers already included, and every stored reference is used before its container is cleared or destroyed, so nothing outside the tests has to change.

The opening comment describes the helpers, and it would become wrong once there are two that build records. I rewrite that part and add the reason why records go in both as temporaries and as named objects. Without that reason, a later reader could take the second set for duplication and fold it back into one form of call.

@@ -1,9 +1,11 @@
 /*
  * Pins down three parts of a crawl queue: filling a record from a URL, a set that keeps one record
- * per URL in order of first arrival, and a list that takes duplicates unless asked not to. One
- * helper builds records and another flattens a container to its URL strings, so content and order
- * are compared in one step. The copy tests clear the source before looking URLs up in the
- * destination, because lookups still tied to the source's records would fail only then.
+ * per URL in order of first arrival, and a list that takes duplicates unless asked not to. Two
+ * helpers build records, one with the URL and parent and one with all five texts, and a third
+ * flattens a container to its URL strings, so content and order are compared in one step. The copy
+ * tests clear the source before looking URLs up in the destination, because lookups still tied to
+ * the source's records would fail only then. Records go in both as temporaries and as named
+ * objects, because each form has an overload of its own.
  */
 #include "CCrawlRecordSet.h"
 
@@ -22,6 +24,16 @@
     CCrawlRecord record;
     record.mURL = inURL;
     record.mParentURL = inParent;
+    return record;
+}
+
+// Has a text in each of the five fields, so a stored copy that lost one of them compares unequal.
+CCrawlRecord FullRecord(const char* inURL, const char* inParent)
+{
+    CCrawlRecord record = Record(inURL, inParent);
+    record.mLinkText = std::string("link to ") + inURL;
+    record.mLocalURL = std::string("local ") + inURL;
+    record.mTitle = std::string("title of ") + inURL;
     return record;
 }
 
@@ -67,14 +79,25 @@
         {"http://H/a.html", "p2", true},  {"http://h/a.html?x", "p2", true},
         {"http://h/a.html", "p3", false},
     };
-    CCrawlRecordSet set;
+    CCrawlRecordSet set;    // given temporaries
+    CCrawlRecordSet copied; // given named records, which it has to copy
     for (const Add& add : kAdds)
     {
         SCOPED_TRACE(std::string(add.url) + " from " + add.parent);
         // Starts as the opposite of the expected value, so a call that never writes the flag fails
         // instead of passing by luck.
         bool added = !add.added;
+        bool copyAdded = !add.added;
+        const CCrawlRecord named = FullRecord(add.url, add.parent);
+        // The temporary goes to the moving overload, the named record to the copying one.
         const CCrawlRecord& kept = set.AddIfAbsent(Record(add.url, add.parent), &added);
+        const CCrawlRecord& keptCopy = copied.AddIfAbsent(named, &copyAdded);
+        EXPECT_EQ(copyAdded, add.added);
+        EXPECT_EQ(copied.Find(named), &keptCopy);
+        EXPECT_NE(&keptCopy, &named);
+        // A new record is stored with all its texts; a refused one differs in its parent from the
+        // record that stays.
+        EXPECT_EQ(keptCopy == named, add.added);
         EXPECT_EQ(added, add.added);
         EXPECT_EQ(kept.mURL, add.url);
         // Compares addresses: the returned reference must be the stored record itself, which for a
@@ -88,6 +111,31 @@
     EXPECT_EQ(set.Find("http://h/b.html")->mParentURL, "p1");
     EXPECT_EQ(set.Find("http://h/a.html")->mParentURL, "p1");
     EXPECT_EQ(set.Find("http://h/c.html"), nullptr);
+    // Both ways of handing records in give the same set.
+    EXPECT_EQ(copied.Count(), set.Count());
+    EXPECT_EQ(URLsOf(copied), URLsOf(set));
+}
+
+TEST(CCrawlRecordSet, ReusingTheCallersRecordLeavesStoredOnesAlone)
+{
+    const char* const kURLs[] = {"http://h/1.html", "http://h/2.html", "http://h/3.html"};
+    CCrawlRecordSet set;
+    CCrawlRecord scratch;
+    for (const char* url : kURLs)
+    {
+        scratch = FullRecord(url, "p1");
+        EXPECT_TRUE(set.AddIfAbsent(scratch) == scratch) << url;
+    }
+    // This URL is never added, so it may show up only if the set still looked at scratch.
+    scratch = FullRecord("http://h/other.html", "p2");
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_FALSE(set.Contains(scratch.mURL));
+    for (const char* url : kURLs)
+    {
+        const CCrawlRecord* stored = set.Find(url);
+        ASSERT_NE(stored, nullptr) << url;
+        EXPECT_TRUE(*stored == FullRecord(url, "p1")) << url;
+    }
 }
 
 TEST(CCrawlRecordSet, CopiesAndHandOversKeepOrderAndLookups)
@@ -131,6 +179,28 @@
     EXPECT_EQ(URLsOf(taken), std::vector<std::string>{"http://h/again"});
 }
 
+TEST(CCrawlRecordList, NamedRecordsAreCopiedIn)
+{
+    CCrawlRecordList list;
+    CCrawlRecord scratch = FullRecord("http://h/x", "first");
+    list.Append(scratch);
+    scratch.mParentURL = "second";
+    list.Append(scratch);
+    scratch.mParentURL = "third";
+    EXPECT_FALSE(list.AppendIfAbsent(scratch));
+    scratch = FullRecord("http://h/y", "fourth");
+    EXPECT_TRUE(list.AppendIfAbsent(scratch));
+    // The caller's record changes once more; the list must not follow.
+    scratch.mURL = "http://h/z";
+
+    EXPECT_EQ(URLsOf(list), (std::vector<std::string>{"http://h/x", "http://h/x", "http://h/y"}));
+    EXPECT_TRUE(list[0] == FullRecord("http://h/x", "first"));
+    EXPECT_TRUE(list[1] == FullRecord("http://h/x", "second"));
+    EXPECT_TRUE(list[2] == FullRecord("http://h/y", "fourth"));
+    EXPECT_EQ(list.FindURL("http://h/x"), &list.Front());
+    EXPECT_FALSE(list.ContainsURL("http://h/z"));
+}
+
 TEST(CCrawlRecordList, AppendKeepsDuplicatesAndAppendIfAbsentRefusesThem)
 {
     CCrawlRecordList list;
